When a user picks a model and the simulation arrays already in use cannot be remade for it, the command finishes as if all were well, and the user learns nothing about the lost arrays. Tell the user at that moment which model is affected and whether the grid size is out of range or too large for memory. The model should stay chosen, and successful choices should stay silent.

FinishModel is the closing step of model commands such as 197, 228 and 523. It sets the check mark, fixes and packs the fit parameters, and then calls EnsureLammArrays with LammGrid::gridSize. The result of that call is dropped. According to its header, a failed allocation, or a grid size below 2 or beyond kMaxLammGridSize, frees every array. A user who had working arrays can therefore choose a model that needs more blocks and end up with none, while the menu shows an ordinary check mark. The trouble probably surfaces only at the next Run or Fit, away from its cause.

The return value alone is not a safe trigger, because EnsureLammArrays also returns false when no arrays exist yet. That is the normal state before a first run, and the comment in FinishModel says that no arrays are made here. I therefore read LammGrid::arraysAllocated before the call and again after it. Only a change from allocated to not allocated means that the user has lost something. This check also does not depend on how EnsureLammArrays passes on an inner failure.

I considered shrinking the grid and trying again, but that would silently alter a numerical option the user has set, and with it the results. Returning to the previous model is no better, since FinishModel does not know which one it was and the parameters are already packed. A message that leaves the choice in place is the smallest honest answer. The two causes need different advice, so a file-local function, LostArraysText, builds the text. It takes the name from ModelName, compares the grid size with the limits, and gives either the permitted range or the number of points that memory could not hold. The box uses the "ERROR" caption with MB_OK, and PlayErrorSound precedes it.

Suppose arrays exist and gridSize has since become 2000000, with kMaxLammGridSize at 1000000. Today command 228 ends without a word and the arrays are gone. With the change, the box names the model and says that the grid size 2000000 lies outside the range 2 to 1000000. With gridSize at 800000 and an allocation that fails, the box says instead that memory does not suffice for 800000 grid points. With gridSize at 1000 and a successful allocation, no box appears, as now.

A test should pin down three paths through FinishModel: no arrays beforehand gives no box, a successful reallocation gives no box, and arrays lost to an out-of-range size give exactly one box containing that size. The limits 2 and kMaxLammGridSize themselves must count as inside the range, so a failure at either one is reported as a lack of memory. The lower limit has no name in the header, so I give it a local constant, which has to be kept in step with the allocator by hand.

@@ -14,6 +14,30 @@
 #include "state/model_choice.h"
 #include "state/model_parameters.h"
 #include "state/mstar_state.h"
+
+#include <string>
+
+namespace {
+
+// The smallest grid the arrays are made for; the largest is kMaxLammGridSize.
+constexpr int kMinLammGridSize = 2;
+
+// What the user reads when the simulation arrays in use could not be remade for a new model.
+std::string LostArraysText(int modelId, int gridSize) {
+    std::string text = "the simulation arrays could not be made for the model\n";
+    text += ModelName(modelId);
+    text += "\n\n";
+    if (gridSize < kMinLammGridSize || gridSize > kMaxLammGridSize) {
+        text += "the grid size " + std::to_string(gridSize) + " lies outside the range " +
+                std::to_string(kMinLammGridSize) + " to " + std::to_string(kMaxLammGridSize);
+    } else {
+        text += "there is not enough memory for " + std::to_string(gridSize) + " grid points";
+    }
+    text += "\n\nthe model stays chosen; change the grid size before the next Run or Fit";
+    return text;
+}
+
+} // namespace
 
 void TXLAWindow::ResetModelChoice() {
     using M = ModelChoice;
@@ -78,8 +102,14 @@
     // Only what the species themselves float is floated again.
     FixAllFitParameters();
     PackFitParameters();
-    // Existing solver arrays are remade for the new model's blocks; none are made here.
+    // Existing solver arrays are remade for the new model's blocks; none are made here. Arrays
+    // that were there and are gone afterwards could not be remade: the user is told.
+    const bool hadArrays = LammGrid::arraysAllocated != 0;
     EnsureLammArrays(LammGrid::gridSize);
+    if (hadArrays && LammGrid::arraysAllocated == 0) {
+        PlayErrorSound();
+        MessageBox(LostArraysText(id, LammGrid::gridSize).c_str(), "ERROR", MB_OK);
+    }
 }
 
 void TXLAWindow::SetFitMAndS(bool on) {
